On a screen too small for the "Edit Value" window and its 5 pixel margins, EditValueWindowPosition can return a negative left or top coordinate, so the start of the window lies off the screen. In that case, the window should start on the screen and share any spare pixels between both sides, in width and in height separately. Positions of windows that fit with their margins must not change.

EditValueWindowPosition first places the window beside the click and then corrects each axis twice: once against the left or top margin, and once against the right or bottom of the screen. The second correction subtracts the window size and 5 from the screen size without asking whether the result is still on the screen. The comment says outright that the right margin wins when both cannot be kept. For a window that is too large, this is the worse choice, because it pushes the left or top edge out of view, and that is where a user starts reading and where a window is usually dragged from.

Take a screen 1000 wide and a window 1100 wide. Wherever the click is, the present lines end with x = 1000 - 1100 - 5, which is -105, so the first 105 pixels are lost. With the new rule x is 0, and only the right end is cut off. A window 998 wide shows a milder form: today x is -3, although the window would fit on the screen without margins. The new rule gives 2 / 2 = 1, and the whole window is visible.

Simply swapping the order of the two tests would let the left margin win, but then the window of 998 would start at 5 and lose 3 pixels on the right for no reason. I therefore treat this as a separate case. If the size plus two margins exceeds the screen size, the click no longer matters on that axis: the window gets half the spare space, or 0 when nothing is spare. Otherwise the existing corrections run as before. In that branch the order of the two tests no longer decides anything, because a start that satisfies the right margin is then at least 5, so the comment about the right margin winning has to be replaced. Width and height are decided independently, since a window can be too tall for a screen that is wide enough.

The bottom test compares y + height with the screen height without the margin, unlike the test on the right. A window that fits may therefore end within the last 5 pixels, and I leave that alone because the request covers only windows without room for both margins. Some windows that are only slightly too large do move by a few pixels: a width of 995 on 1000 gives 0 today and 2 afterwards. The signature stays the same, so the window code in src/dialogs/line_value_dialogs.cpp, which passes its own size, needs no change.

Tests should pin widths of 1100 and 998 on a screen 1000 wide, giving 0 and 1, and a height of 900 on 800, giving 0 instead of -105. The boundary deserves a case too: a width of 990 still takes the ordinary branch and gives 5, while 991 takes the new one and gives 4. A window of 200 by 100 on a screen of 1000 by 800 should keep its positions, including the latest left edge of 795.

@@ -62,6 +62,21 @@
     return nullptr;
 }
 
+// The pixels kept free between the "Edit Value" window and the edges of the screen.
+constexpr int kScreenMargin = 5;
+
+// Whether the screen has room for the window and both margins, along its width or its height.
+bool FitsBetweenMargins(int size, int screenSize) {
+    return size + 2 * kScreenMargin <= screenSize;
+}
+
+// The left or top edge of a window without room for both margins: the spare pixels are shared
+// between the two sides. A window larger than the screen starts at 0 and is cut at the far end.
+int StartWithoutMargins(int size, int screenSize) {
+    const int spare = screenSize - size;
+    return spare > 0 ? spare / 2 : 0;
+}
+
 }  // namespace
 
 DialogSlot<LineEditingDialogs>& LineEditingDialogsSlot() {
@@ -78,12 +93,20 @@
     // point counts as left of it.
     int x = p.click.x > p.point.x ? p.click.x : p.click.x - width;
     int y = p.click.y > p.point.y ? p.click.y : p.click.y - height;
-    if (x < 5) x = 5;
-    // Tested after the left margin, so the right margin wins when both cannot be kept. On a screen
-    // 1000 wide, a window of 200 starts at 795 at the latest.
-    if (x + width + 5 > p.screenWidth) x = p.screenWidth - width - 5;
-    if (y < 5) y = 5;
-    if (y + height > p.screenHeight) y = p.screenHeight - height - 5;
+    // On a screen 1000 wide, a window of 200 starts at 795 at the latest. One of 998 has no room
+    // for both margins and starts at 1, wherever the click was.
+    if (FitsBetweenMargins(width, p.screenWidth)) {
+        if (x < kScreenMargin) x = kScreenMargin;
+        if (x + width + kScreenMargin > p.screenWidth) x = p.screenWidth - width - kScreenMargin;
+    } else {
+        x = StartWithoutMargins(width, p.screenWidth);
+    }
+    if (FitsBetweenMargins(height, p.screenHeight)) {
+        if (y < kScreenMargin) y = kScreenMargin;
+        if (y + height > p.screenHeight) y = p.screenHeight - height - kScreenMargin;
+    } else {
+        y = StartWithoutMargins(height, p.screenHeight);
+    }
     return {x, y};
 }
 
